Setting text on a column that CPackedCells already holds rebuilds the block twice: once without the old cell, then again with the new one. If the second allocation fails, the old text is lost. Copy assignment also allocates every time, after it has already overwritten the mask and size.

Replacing a held cell should build at most one new block, and none when the new cell takes as many bytes as the old. Copying over an existing block of the same size should reuse it. If an allocation fails in either operation, the target should keep its previous contents. Stored bytes and successful results stay the same.

Set handles a held column by calling Remove and then inserting the new cell at OffsetOf(col). Both steps go through Splice, and Splice allocates a fresh array whenever the resulting size is not zero. Replacing one cell of a row that holds several therefore costs two allocations and two copies of the neighbouring cells, and the intermediate block is thrown away immediately. The class exists to hold a row's few edited cells cheaply, so overwriting an edited cell is probably a common operation and deserves a direct path.

The two steps also leave a gap between them. After Remove returns, the column's bit is cleared and its bytes are gone. If building the new cell string or allocating the second block then throws std::bad_alloc, the caller is left with an object that has lost the old text and never received the new one. Copy assignment has a similar ordering problem: it writes m_nMask and m_nSize from the other object first and allocates afterwards. A failed allocation there leaves the new mask and size describing the old buffer.

A concrete case shows the cost. Suppose column 0 holds "ab" and column 2 holds "abc". Each of these lengths takes one byte, so the cells take 3 and 4 bytes and the block is 7 bytes. Calling Set(2, "xyz") today makes Remove allocate a 3-byte block, and then the insert at offset 3 allocates a 7-byte block. Under the new code, Set finds the range from 3 to 7, sees a 4-byte replacement for 4 bytes, and writes it over the old cell with no new block. For Set(2, "abcd") the present code allocates 3 bytes and then 8, while the new code allocates only the 8-byte block.

Splice already takes a range to cut and bytes to insert, so a replacement fits it without any new operation. Set only has to work out where the held cell ends and pass that as the upper bound. For a column that is not held, the upper bound equals the lower one, which is exactly the pure insertion done today. OffsetOf looks only at the columns below col, so it gives the same starting point whether or not col is present, and dropping the Remove call does not move the insertion point.

Finding a cell's end means reading its length and adding that length to the position after it. Remove does this now and OffsetOf does the same arithmetic in its loop, so Set would be a third copy. I put it in a small helper in the anonymous namespace, CellEnd, and let all three functions use it. The helper takes the position by value, because ReadLength advances the position it is given and the caller still needs the start of the cell.

The in-place write belongs in Splice rather than in Set, since Splice is where the cut range and the insert are compared anyway. When their sizes match, the total size cannot change, so neither the allocation nor the size update is needed. The insert must not point into the same block for memcpy to be valid. That holds here, because Set passes a local string and Remove passes an empty view. Remove never takes the in-place path for a held cell, because even an empty text occupies one length byte, so there is always something to cut.

I considered an early return in Set when the new text equals the old one. It would add a comparison to every call, yet the in-place path already handles that case without touching the allocator for the block. I also considered shifting the tail inside the old array when a cell shrinks. That would leave the array larger than m_nSize, whereas the header promises a block of the new size, and compactness is the point of the class.

For copy assignment, the array can be kept when the sizes match, but size alone is not a sufficient test. The move operations are defaulted, so a moved-from object keeps its old m_nSize while its m_pBytes is null. Assigning to such an object works today because the array is always reset. If I compared only the sizes, a 7-byte row copied into a moved-from object that still says 7 would be written through a null pointer. The condition therefore also asks whether the target has a buffer at all. The allocation is evaluated before reset touches the old array, and the mask and size are assigned only after that, so a failed allocation changes nothing.

The self-assignment check stays, but its comment needs a new reason. With the buffer reused, self-assignment would no longer free anything; it would hand memcpy the same buffer as source and destination, which is not allowed. The comment at the top of the file also says that every change rebuilds the buffer, so that sentence has to describe the in-place case as well.

Tests should replace a middle cell with text of the same, shorter and longer length, and check Get on every held column, Mask, and equality with an object built from scratch. Crossing from 127 to 128 bytes matters, because the length then grows from one byte to two. Copying into a moved-from object with a matching size deserves its own case. A test with a failing allocator should confirm that Get(2) still returns "abc" after a failed Set(2, "abcd"). Any test that counts allocations must allow for the temporary string in Set, which may use the heap for longer texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's text cells in one heap buffer. Each present column has a bit in m_nMask, and the
  * present columns are stored in column order, each as a variable-length length followed by its
- * bytes. Offsets are found by walking the earlier cells, and every change rebuilds the buffer
- * through Splice.
+ * bytes. Offsets are found by walking the earlier cells. Cells change through Splice, which writes
+ * over the old bytes when the new ones take as much room and rebuilds the buffer otherwise. A
+ * change that cannot get its memory leaves the cells as they were.
  */
 #include <core/PackedCells.h>
 
@@ -31,14 +32,24 @@
   return out;
 }
 
+// The end of the cell whose length starts at the given offset: past the length and its bytes.
+std::size_t CellEnd(std::string_view bytes, std::size_t at) {
+  const std::size_t length = ReadLength(bytes, at);
+  return at + length;
+}
+
 }  // namespace
 
 CPackedCells& CPackedCells::operator=(const CPackedCells& other) {
-  // Without this check, self-assignment would free the buffer before copying from it.
+  // Without this check, self-assignment would give memcpy one buffer as both source and target.
   if (this == &other) return *this;
+  // A buffer of the right size is filled again. A moved-from object keeps its size but has no
+  // buffer, so the pointer is checked too. The allocation comes before any member changes.
+  if (!m_pBytes || m_nSize != other.m_nSize) {
+    m_pBytes.reset(other.m_nSize ? new char[other.m_nSize] : nullptr);
+  }
   m_nMask = other.m_nMask;
   m_nSize = other.m_nSize;
-  m_pBytes.reset(m_nSize ? new char[m_nSize] : nullptr);
   if (m_nSize) std::memcpy(m_pBytes.get(), other.m_pBytes.get(), m_nSize);
   return *this;
 }
@@ -47,9 +58,7 @@
   std::size_t at = 0;
   // Only set columns below col take room; col's own bit is not consulted.
   for (int c = 0; c < col; ++c) {
-    if (!Has(c)) continue;
-    const std::size_t length = ReadLength(Bytes(), at);
-    at += length;
+    if (Has(c)) at = CellEnd(Bytes(), at);
   }
   return at;
 }
@@ -63,24 +72,29 @@
 
 void CPackedCells::Set(int col, const CString& text) {
   if (col < 0 || col >= kMaxColumns) return;
-  // Removing first drops the old bytes; the insert point is unchanged, since OffsetOf ignores col
-  // itself.
-  Remove(col);
-  const std::size_t at = OffsetOf(col);
-  Splice(at, at, EncodedLength(text.Str().size()) + text.Str());
+  const std::string cell = EncodedLength(text.Str().size()) + text.Str();
+  // A held cell is cut and replaced in one step, so its old text survives a failed allocation. A
+  // new cell cuts nothing and goes in at the same offset, since OffsetOf ignores col itself.
+  const std::size_t from = OffsetOf(col);
+  const std::size_t to = Has(col) ? CellEnd(Bytes(), from) : from;
+  Splice(from, to, cell);
   m_nMask |= 1u << col;
 }
 
 void CPackedCells::Remove(int col) {
   if (!Has(col)) return;
   const std::size_t from = OffsetOf(col);
-  std::size_t to = from;
-  const std::size_t length = ReadLength(Bytes(), to);
-  Splice(from, to + length, {});
+  Splice(from, CellEnd(Bytes(), from), {});
   m_nMask &= ~(1u << col);
 }
 
 void CPackedCells::Splice(std::size_t from, std::size_t to, std::string_view insert) {
+  // An insert as long as the cut range is written over it, and the buffer stays. The insert must
+  // not point into the buffer itself.
+  if (insert.size() == to - from) {
+    if (!insert.empty()) std::memcpy(m_pBytes.get() + from, insert.data(), insert.size());
+    return;
+  }
   // The new size is the old size minus the cut range plus the insert; an empty result keeps a null
   // pointer.
   const std::size_t size = m_nSize - (to - from) + insert.size();
